When a STEP file has several roots and the kernel can translate only some of them, ReadSTEP succeeds with whatever it got and says nothing about the rest. The user then meshes an incomplete model and has no hint that parts are missing. Please have a finished STEP translation send one warning through the progress entry when roots gave no shape. It should say how many of the file's roots are affected and identify the first few by entity number and, where there is one, product name. The returned shape and the success or failure of the read stay as they are.

The translation step of ReadSTEP calls reader.TransferRoots and drops its return value. That value is the number of roots that produced a shape, so the one piece of information that tells a complete import from a partial one is thrown away on the spot. After a check for cancellation, the step takes reader.OneShape, which combines whatever shapes exist, and the lambda answers true.

The consequence is easy to state with an example. Take a file with three roots, where the product 'Bolt' at entity #40 yields nothing. TransferRoots returns 2, the lambda returns true, isTransferred is true, and ReadSTEP returns true with a compound of the two remaining parts. No message goes out, because the only message in this step is the "Translating STEP: " error, and that is sent only when the guarded call fails.

I want the same file to produce one warning: "1 of 3 roots of the STEP file gave no shape: #40 'Bolt'." The return value stays true and the shape stays the same compound. Refusing the file would be the stricter choice, but a partial model is often exactly what the user can work with, and callers that accept such files today must keep getting them.

The transfer itself should stay a single TransferRoots call. I could loop over the roots and transfer them one at a time, which would tell me directly which one fails, but that changes how the kernel organises the work and how progress is divided. Comparing the count with NbRootsForTransfer afterwards leaves the translation untouched, and it costs nothing noticeable for a file that translates completely.

Only when the count falls short do I look for the roots concerned. The work session's transfer reader still holds the result of each root, so ShapeResult tells me which ones are empty. I believe the kernel also leaves out a root whose result is a compound with nothing inside, so a null test alone would miss such a root. A small recursive isEmptyShape treats a null shape and a compound of only empty shapes alike.

The entity number comes from IdentLabel on the model, which is the number the user finds after the # in the file. For a root that is a product definition, the product's name is far more helpful than the number alone, so I follow the formation to the product and take its name, or its id when the name is missing or empty. Each handle on that path can be null in an odd file, so each is tested before use. A root of another kind is listed by its number only.

A file can have many failing roots, and a sentence naming hundreds of them helps nobody. Exchange_InputCheck already defines THE_WARNING_LIMIT, which is 5, for how many warnings of one kind a reader gives individually. I reuse it as the number of roots to name. With eight roots of which seven are empty, the sentence starts with "7 of 8 roots", names five of them and ends with "and 2 more."

One message seems better to me than one message per root. The user needs a single fact, that the model is incomplete, and the list only supports it. A host that shows warnings in a list also gets one entry to display for the import.

Product names are free text and can be very long, so I cap each at 60 bytes followed by three dots. The name may hold UTF-8, and cutting in the middle of a character would hand the host broken text. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10.

Looking up names means calling the kernel again, and that can throw on odd content just as the translation can. If the lookup ran inside the transfer lambda, such a failure would turn a good import into a failed one. I run it in its own Exchange_KernelGuard::Run and ignore its failure text. The counts are known by then, so the warning still goes out with whatever roots were named, or with the counts alone.

The order relative to cancellation matters too. When the user cancels, TransferRoots stops early and the count is low for a reason that has nothing to do with the file. The lambda already returns false in that case, before the root count is read, and the failure branch returns before the new step is reached. A cancelled read therefore sends no misleading warning.

If every root is empty, ReadSTEP still returns true, and the shape is probably null, as it is today. The difference is that the progress entry now carries, for instance, "1 of 1 roots of the STEP file gave no shape", which explains the result. I leave the answer itself alone, because callers may already test the shape for null. A file without any root has nothing to count, so it gets no such warning.

An entry without a notifier drops its messages, so searching for names would be wasted work there, and I return early when Access gives a null handle. The warning goes through a sendWarning helper beside sendError, differing only in severity. The new includes cover the product classes, the string handle, the shape iterator and the two XSControl classes. I also add the algorithm header, since the new code uses std::min.

A test should read a file with one sound root and one product that has no geometry, then check that ReadSTEP returns true, that the shape is not null, and that exactly one warning arrives with the "1 of 2" count, the entity number and the product name. A second file with more than five empty roots should pin the "and N more" ending. A sound file should yield no warning at all, and a read cancelled during the transfer should still return false without one. I have not checked how the kernel reports a product without geometry, so the first file has to confirm that it counts as a root.

@@ -9,13 +9,21 @@
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <STEPControl_Reader.hxx>
+#include <StepBasic_Product.hxx>
+#include <StepBasic_ProductDefinition.hxx>
+#include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepGeom_BSplineCurveWithKnots.hxx>
 #include <StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve.hxx>
 #include <StepGeom_BSplineSurfaceWithKnots.hxx>
 #include <StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface.hxx>
 #include <TColStd_HArray1OfReal.hxx>
-
+#include <TCollection_HAsciiString.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <XSControl_TransferReader.hxx>
+#include <XSControl_WorkSession.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +38,13 @@
 void sendError(const ActAPI_ProgressEntry& progress, const std::string& text)
 {
   ActAPI_LogMessage message(LogPriority_Normal, LogSeverity_Error);
+  message << text;
+  progress.SendLogMessage(message);
+}
+
+void sendWarning(const ActAPI_ProgressEntry& progress, const std::string& text)
+{
+  ActAPI_LogMessage message(LogPriority_Normal, LogSeverity_Warning);
   message << text;
   progress.SendLogMessage(message);
 }
@@ -175,6 +190,120 @@
     }
   }
   return true;
+}
+
+//! Longest product name, in bytes, that a message quotes in full.
+const size_t THE_MAX_NAME_LENGTH = 60;
+
+//! Cuts a name longer than THE_MAX_NAME_LENGTH and marks the cut with "..."; a UTF-8
+//! character is never cut in the middle.
+std::string shortenedName(const std::string& name)
+{
+  if (name.size() <= THE_MAX_NAME_LENGTH)
+  {
+    return name;
+  }
+  size_t length = THE_MAX_NAME_LENGTH;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+  {
+    --length;
+  }
+  return name.substr(0, length) + "...";
+}
+
+//! Name of the product that a root of a STEP model defines, or its id when it has no name;
+//! "" when the root is not a product definition or its product has neither.
+std::string productName(const Handle(Standard_Transient) & root)
+{
+  const Handle(StepBasic_ProductDefinition) definition =
+      Handle(StepBasic_ProductDefinition)::DownCast(root);
+  if (definition.IsNull() || definition->Formation().IsNull())
+  {
+    return "";
+  }
+  const Handle(StepBasic_Product) product = definition->Formation()->OfProduct();
+  if (product.IsNull())
+  {
+    return "";
+  }
+  if (!product->Name().IsNull() && product->Name()->Length() > 0)
+  {
+    return product->Name()->ToCString();
+  }
+  return product->Id().IsNull() ? "" : product->Id()->ToCString();
+}
+
+//! True for a null shape and for a compound that holds only such shapes.
+bool isEmptyShape(const TopoDS_Shape& shape)
+{
+  if (shape.IsNull())
+  {
+    return true;
+  }
+  if (shape.ShapeType() != TopAbs_COMPOUND)
+  {
+    return false;
+  }
+  for (TopoDS_Iterator it(shape); it.More(); it.Next())
+  {
+    if (!isEmptyShape(it.Value()))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+//! Warns when some roots of a translated STEP model gave no shape: how many of them, and
+//! which ones (the first THE_WARNING_LIMIT by entity number and product name).
+void warnOfSkippedRoots(STEPControl_Reader&         reader,
+                        const int                   nbRoots,
+                        const int                   nbTranslated,
+                        const ActAPI_ProgressEntry& progress)
+{
+  const int nbSkipped = nbRoots - nbTranslated;
+  if (nbSkipped <= 0 || progress.Access().IsNull())
+  {
+    return;
+  }
+
+  // A failure of this search only shortens the warning: the shape is already there.
+  const int nbWanted =
+      std::min(nbSkipped, static_cast<int>(Exchange_InputCheck::THE_WARNING_LIMIT));
+  int         nbNamed = 0;
+  std::string names, failure;
+  Exchange_KernelGuard::Run(
+      [&]()
+      {
+        const Handle(XSControl_TransferReader) results = reader.WS()->TransferReader();
+        for (int i = 1; i <= nbRoots && nbNamed < nbWanted; ++i)
+        {
+          const Handle(Standard_Transient) root = reader.RootForTransfer(i);
+          if (!isEmptyShape(results->ShapeResult(root)))
+          {
+            continue;
+          }
+          const std::string name = shortenedName(productName(root));
+          names += (nbNamed > 0 ? ", #" : "#") +
+                   std::to_string(reader.StepModel()->IdentLabel(root)) +
+                   (name.empty() ? "" : " '" + name + "'");
+          ++nbNamed;
+        }
+        return true;
+      },
+      failure);
+
+  std::string text = std::to_string(nbSkipped) + " of " + std::to_string(nbRoots) +
+                     " roots of the STEP file gave no shape";
+  if (nbNamed > 0)
+  {
+    text += ": " + names;
+    if (nbNamed < nbSkipped)
+    {
+      text += " and " + std::to_string(nbSkipped - nbNamed) + " more";
+    }
+  }
+  sendWarning(progress, text + ".");
 }
 
 } // namespace
@@ -278,16 +407,18 @@
     return false;
   }
 
-  // 4. Translate the roots into a shape.
+  // 4. Translate the roots into a shape, counting those that gave one.
+  int        nbRoots = 0, nbTranslated = 0;
   const bool isTransferred = Exchange_KernelGuard::Run(
       [&]()
       {
-        reader.TransferRoots(indicator->Start());
+        nbTranslated = reader.TransferRoots(indicator->Start());
         if (progress.IsCancelling())
         {
           return false;
         }
-        shape = reader.OneShape();
+        nbRoots = reader.NbRootsForTransfer();
+        shape   = reader.OneShape();
         return true;
       },
       failure);
@@ -301,6 +432,9 @@
     }
     return false;
   }
+
+  // 5. Tell the user when the shape lacks some of the file's roots.
+  warnOfSkippedRoots(reader, nbRoots, nbTranslated, progress);
   return true;
 }
 
